The Soft Wrap entries carry bare mode numbers 1 to 4, although the program already has an enum for these modes. Every soft-wrap and theme entry also spells out its own action and property-list key, so a wrong number or mismatched key would compile unnoticed. Make each entry state only its title and its choice, and keep the resulting menus exactly as they are.

Soft-wrap and theme entries are built from the same three parts: a title, an action, and a one-key map from `int_list`. The four soft-wrap entries repeat `kSoftWrapSet` and `"softWrap"` four times and differ only in the title and a literal from 1 to 4. `theme_group` repeats `kSetTheme` and `"themeEnumID"` for the heading and again inside the loop. The action and its key belong together, because whoever answers the action probably looks for exactly that key. Yet nothing ties them: `int_list` accepts any text as key and any int as value, so a typo compiles and shows up only when the user picks the entry.

The literals are the weaker half. `EnumManager::soft_wrap` defines `off_sw`, `view_sw`, `print_sw` and `custom` with raw values 1 to 4, but the soft-wrap list restates those numbers, and a reader has to look up the enum to see that 3 means the print margin. I want one small function per kind of choice. `soft_wrap_command` takes a title and an `EnumManager::soft_wrap`, and `theme_command` takes a title and an id. Each one fixes its action and key in a single place, and `int_list` then has no work left, so it goes.

I considered a single helper taking action, key and value. It would shorten the calls, but every caller would still pair an action with a key by hand, which is the part that can go wrong. Looping over the enum's cases is another option, but the titles are specific to this menu and the last one is computed, so a loop would need a title lookup that is longer than four plain entries. `theme_command` takes an int instead of the theme enum because the disabled heading passes `heading_id`, which need not be a real theme. The loop therefore keeps its `static_cast<int>(theme)`.

The result has to be identical, because the property list is what the receiver of the command reads. Today "Print Margin" gives the action `edm_sw_set:` with `{"softWrap": 3}`. With the enum, `print_sw` has raw value 3, so the action and the map are the same. For themes, `github` has raw value 7 and gives `edm_set_theme:` with `{"themeEnumID": 7}` both before and after. A heading built with id -1 still carries `{"themeEnumID": -1}` and is still disabled, since `theme_group` sets the attribute after making the command. The value must stay an int inside the `QVariantMap`, which is why the mode is cast before it is stored.

Titles, entry order and menu identifiers do not change, and neither does the declared interface, so no caller has to follow. A test should pin down the four soft-wrap entries in order, each with its action and its value from 1 to 4, and the custom entry both with and without a custom value in its title. For a theme group it should check that the first child is disabled and carries the heading's id, and that each later child carries its theme's raw value.

@@ -42,20 +42,29 @@
     return key_command(std::move(title), {}, 0, action, std::move(list));
 }
 
-// A one-key map: int_list("softWrap", 2) gives {"softWrap": 2}.
-QVariantMap int_list(const char* key, int value) { return QVariantMap{{QString::fromLatin1(key), value}}; }
+// An entry that sets the editor theme; the id travels under "themeEnumID".
+ui::KeyCommand theme_command(QString title, int id) {
+    return plain_command(std::move(title), EditorMenuActionsProtocol::kSetTheme,
+                         QVariantMap{{QStringLiteral("themeEnumID"), id}});
+}
+
+// An entry that sets the soft-wrap mode; the mode's raw value travels under "softWrap", so
+// view_sw gives {"softWrap": 2}.
+ui::KeyCommand soft_wrap_command(QString title, EnumManager::soft_wrap mode) {
+    return plain_command(std::move(title), EditorMenuActionsProtocol::kSoftWrapSet,
+                         QVariantMap{{QStringLiteral("softWrap"), static_cast<int>(mode)}});
+}
 
 // A disabled heading, then one entry per theme with its enum value under "themeEnumID", all shown
 // inline in the parent menu.
 ui::MenuPtr theme_group(const char* title, const char* identifier, const char* heading, int heading_id,
                         const std::vector<EnumManager::ace_editor_theme>& themes) {
     // The heading carries the theme action and its own id, but is disabled so it cannot be chosen.
-    ui::KeyCommand head = plain_command(QString::fromLatin1(heading), EditorMenuActionsProtocol::kSetTheme, int_list("themeEnumID", heading_id));
+    ui::KeyCommand head = theme_command(QString::fromLatin1(heading), heading_id);
     head.attributes = ui::MenuElementAttributes::disabled;
     QList<ui::MenuElement> children{head};
     for (auto theme : themes) {
-        children.append(plain_command(QString::fromStdString(EnumManager::display_name(theme)), EditorMenuActionsProtocol::kSetTheme,
-                                      int_list("themeEnumID", static_cast<int>(theme))));
+        children.append(theme_command(QString::fromStdString(EnumManager::display_name(theme)), static_cast<int>(theme)));
     }
     return ui::Menu::make(QString::fromLatin1(title), QString::fromLatin1(identifier), ui::MenuOptions::displayInline,
                           std::move(children));
@@ -145,10 +154,10 @@
     const QString custom_title =
         custom ? QStringLiteral("Custom: %1").arg(model->soft_wrap_custom_value) : QStringLiteral("Set Custom");
     return ui::Menu::make({}, "DravixFTPClient.editor_soft_wrap_items", ui::MenuOptions::displayInline,
-                          {plain_command("Off", EditorMenuActionsProtocol::kSoftWrapSet, int_list("softWrap", 1)),
-                           plain_command("View", EditorMenuActionsProtocol::kSoftWrapSet, int_list("softWrap", 2)),
-                           plain_command("Print Margin", EditorMenuActionsProtocol::kSoftWrapSet, int_list("softWrap", 3)),
-                           plain_command(custom_title, EditorMenuActionsProtocol::kSoftWrapSet, int_list("softWrap", 4))});
+                          {soft_wrap_command("Off", EnumManager::soft_wrap::off_sw),
+                           soft_wrap_command("View", EnumManager::soft_wrap::view_sw),
+                           soft_wrap_command("Print Margin", EnumManager::soft_wrap::print_sw),
+                           soft_wrap_command(custom_title, EnumManager::soft_wrap::custom)});
 }
 
 ui::MenuPtr VornMainMenuController::build_light_theme_menu() {
